`Subscribers::Remove` answers S_OK and yet can leave the very subscriber it was given in the list, so that subscriber goes on being notified.

A script object is held through its adapter, and passing the script object itself, or another adapter for it, does not match the entry. A position above 32,767 is ignored as well, although the list accepts more entries than that.

Removal should recognise a script object whichever of these comes in, taking the first entry when the object was added more than once. It should also honour positions above 32,767. Compiled subscribers must behave as before.

`Remove` is documented as reporting no failure, so a miss inside it is invisible: the caller gets S_OK and the subscriber stays. That is a sensible contract only if the code finds the entry whenever the caller has named one that exists. I see two ways in which it does not, and both end in the same silent leftover, so I treat them as one problem.

The first concerns identity. `identityOf` asks the pointer it receives for `IUnknown` and returns that address. For a compiled subscriber this is the COM rule, and it works for any interface pointer. For a script object, however, the `_INotificationSubscriber` in the list is a `ScriptAdapter`, as `isSubscriber` shows by asking for `kScriptAdapterId` and then checking `original()` for a Notify member. The adapter and the script object are two COM objects, and `identityOf` never looks from one to the other.

`Remove` takes a VARIANT, and `unknownIn` extracts whatever object is in it. A script caller has the script object in hand, not the adapter. The enumeration of this list even encourages that, because `objectVariant` is declared to hand out the object itself where a stand-in was made for it. So a caller can take an element from a For Each loop, pass it straight back to `Remove`, and miss the entry it came from.

Suppose a script object S is added through adapter A. Under the present lines the entry's identity is the `IUnknown` of A. `Remove` with S computes the `IUnknown` of S, the comparison in `remove` fails, and the list still has one entry. With the identity taken from `original()` when there is an adapter, the entry stores the identity of S, `Remove` computes the same address, and the list is empty afterwards. A second adapter B around S also leads to S, which matters if a new adapter is made for each call.

This depends on one thing outside this code: that the adapter answers the `IUnknown` query with its own identity. That is probably so, since it is a separate object with its own interface, but it should be checked. If it already forwarded the query to the script object, resolving through `original()` would produce the same address, so the new rule is correct in either case.

I want the resolution inside `identityOf` and not in `Remove`. `Add` and `remove` both go through `identityOf`, so the stored value and the compared value follow one rule and cannot drift apart. Unwrapping only the argument of `Remove` would make things worse, because S would then be compared with the stored identity of A. Storing the script object in the entry is no option either, since Notify has to be called through `_INotificationSubscriber`, which is what the adapter provides. The entry therefore keeps the adapter and only its identity changes. Both `isSubscriber` and `identityOf` now need the adapter query, so it belongs in one small helper.

The identity is a borrowed pointer, so its lifetime needs a second look. Today it is safe because the entry's subscriber keeps the object alive. For a script object the entry keeps the adapter alive, and the adapter in turn must hold a reference to its original. It almost certainly does, because calls have to reach that object later. On the removing side the caller's variant keeps the object alive during the comparison, so dropping the reference on return remains harmless there.

One consequence concerns duplicates. If S was added twice through two adapters, the two entries used to have different identities, and passing the second adapter removed the second entry. Now both entries carry the identity of S, and the first match goes. That is what `remove` promises in the header: the first entry that is the very same object. It is also how a compiled subscriber that was added twice already behaves.

The second miss is the width of the position. `Remove` converts the number with `VT_I2`, and `converted` throws Error 6 for a value that does not fit. `quietly` swallows that error. Nothing in `Add` stops the list at 32,767 entries, and the collection counts in `std::size_t`. With 40,000 entries, `Remove` with 33,000 now throws inside the lambda, returns S_OK and removes nothing. Converted with `VT_I4`, the position is 33,000 and that entry goes.

I prefer `VT_I4` to using the double that `numberIn` already delivers, because `converted` keeps automation's rounding, so 2.5 still means position 2. Zero and negative numbers still fail the `position > 0` test. In a list of three entries, 33,000 now reaches `removeAt`, where `list_.at` returns null for it and nothing is removed. A number too large for 32 bits still raises Error 6 and is swallowed, but no realistic list has an entry there.

Tests should add a script object and remove it by the object itself, by a second adapter, and by the element taken from the enumerator, expecting an empty list each time. A script object added twice should lose its first entry only, and a compiled subscriber should still be removed through another of its interfaces. For positions, 32,767 and 32,768 in a longer list are the boundary worth pinning down. That test should check `size()`, because `get_Count` goes through `count16`, which raises Error 6 above 32,767.

@@ -1,8 +1,10 @@
 /*
  * Holds a notification's subscribers together with their COM identity, so that removal matches the
- * same object whichever interface pointer comes in. Add accepts only objects that can receive
- * Notify; Remove reports no failure. Entries removed while forEach is running are kept in
- * departed_ until the outermost Walk ends, so that the subscriber whose turn it is stays alive.
+ * same object whichever interface pointer comes in. A script object is held through its adapter but
+ * identified by itself, so that it is matched with or without an adapter, and by any adapter made
+ * for it. Add accepts only objects that can receive Notify; Remove reports no failure. Entries
+ * removed while forEach is running are kept in departed_ until the outermost Walk ends, so that the
+ * subscriber whose turn it is stays alive.
  */
 #include "notifications/Subscribers.h"
 
@@ -12,24 +14,35 @@
 
 namespace {
 
+// The script adapter that the pointer leads to; null for a compiled object and for a script object
+// that comes without an adapter.
+ComPtr<ScriptAdapter> adapterBehind(IUnknown* object) {
+    ComPtr<ScriptAdapter> adapter;
+    if (FAILED(object->QueryInterface(kScriptAdapterId,
+                                      reinterpret_cast<void**>(adapter.GetAddressOf())))) {
+        return nullptr;
+    }
+    return adapter;
+}
+
 // Whether calls of Notify can reach the object: compiled subscribers have it by their interface,
 // script objects by name.
 bool isSubscriber(_INotificationSubscriber* subscriber) {
     // An object that is not a script adapter is a compiled subscriber and passes; a script object
     // must have a Notify member.
-    ComPtr<ScriptAdapter> adapter;
-    if (FAILED(subscriber->QueryInterface(kScriptAdapterId,
-                                          reinterpret_cast<void**>(adapter.GetAddressOf())))) {
-        return true;
-    }
+    const auto adapter = adapterBehind(subscriber);
+    if (!adapter) return true;
     return hasMember(adapter->original(), L"Notify");
 }
 
+// The COM identity of the object; for an adapter, that of the script object which it stands for.
 // The reference is dropped on return. The pointer serves only for comparison while the entry's own
-// subscriber keeps the object alive.
+// subscriber keeps the object alive, be it the object itself or the adapter that holds it.
 IUnknown* identityOf(IUnknown* object) {
+    const auto adapter = adapterBehind(object);
     ComPtr<IUnknown> identity;
-    check(object->QueryInterface(IID_PPV_ARGS(&identity)));
+    check(adapter ? adapter->original()->QueryInterface(IID_PPV_ARGS(&identity))
+                  : object->QueryInterface(IID_PPV_ARGS(&identity)));
     return identity.Get();
 }
 
@@ -58,7 +71,8 @@
     if (!subscriber) return;
     const IUnknown* identity = identityOf(subscriber);
     List::Cursor cursor(list_);
-    // The position counts from 1 beside the cursor, and only the first match is removed.
+    // The position counts from 1 beside the cursor, and only the first match is removed. A script
+    // object that was added twice, through one adapter or two, thus loses its earlier entry.
     for (std::size_t position = 1; const Entry* entry = cursor.next(); ++position) {
         if (entry->identity == identity) return removeAt(position);
     }
@@ -85,6 +99,8 @@
 HRESULT Subscribers::Add(_INotificationSubscriber** subscriber) {
     return guard([&] {
         const auto added = subscriberIn(subscriber);
+        // For a script object the entry holds the adapter, through which Notify is called, beside
+        // the identity of the script object itself.
         list_.add({added, identityOf(added.Get())});
     });
 }
@@ -93,9 +109,10 @@
     if (!indexOrSubscriber) return S_OK;
     quietly([&] {
         // A value that is not a number is taken as a subscriber object; numbers of 0 and below
-        // remove nothing.
+        // remove nothing. The position is read with 32 bits, since the list may hold more entries
+        // than 16 bits can count, and an overflow would go unnoticed here.
         if (!numberIn(*indexOrSubscriber)) return remove(unknownIn(*indexOrSubscriber).Get());
-        const short position = converted(*indexOrSubscriber, VT_I2).iVal;
+        const LONG position = converted(*indexOrSubscriber, VT_I4).lVal;
         if (position > 0) removeAt(static_cast<std::size_t>(position));
     });
     return S_OK;
